Several archive tests work out byte positions inside a built ZIP by hand. The end record's 22 bytes, the 46-byte central header and the lengths of particular member names are repeated as bare arithmetic in the search-span, block-straddling, unknown-method and bent-directory cases. Renaming a member could silently move a corruption to the wrong byte, and one comment describes a placement its loop does not make. Those positions should be worked out in one place, with the same archives tested as today. The bent-directory case should also confirm that it starts on a central record, because nothing there would notice otherwise.

Four tests need to know where something lies inside an archive from BuildZip, and each one derives it separately. EndRecordBeyondTheSearchSpanIsNotFound pads by 66000 - 21 and then by 66000 - 22. SignatureStraddlingTwoSearchBlocksIsFound grows a copy of the archive by tail bytes. The unknown-method part of BogusSizesAreRefusedBeforeAnythingIsWritten subtracts 22, 46 and 5 from the size, and TruncationAtEveryLengthIsAnErrorNotACrash subtracts 22, 2 * 46 and 14. The same layout knowledge is therefore spread over four places, and each needs a comment to explain its numbers.

The central directory arithmetic is the fragile part, because it depends on the member names. The 5 is the length of d.txt, and the 14 is the combined length of one.txt and two.txt. If someone renames a member or adds a third, the expression still compiles and still gives an index inside the vector, but that index is no longer the start of the directory. In the bent-directory loop this would go unnoticed, since the loop only checks that extraction finishes without a crash.

BuildZip already records the answer. Its end record has no comment, so it is the last 22 bytes, and it stores the directory offset as a little-endian 32-bit value 16 bytes into that record. CentralDirectoryStart reads those four bytes back, so it needs neither the number of members nor their names. I prefer this to a helper that takes a member count and a total name length, because such a helper would only move the same fragile inputs into its arguments.

Having BuildZip return the offset beside the bytes would also work, but that function lives in a shared header and its plain vector result is passed straight to Put in many tests. Searching for the central signature is another option, yet the same four bytes could in principle occur inside member data. Reading the recorded offset avoids both problems and keeps the change within this file.

For the padded archives, what the tests care about is how far from the end of the file the end record starts, so WithEndRecordAt takes exactly that distance. It appends distance - kEndRecordSize zero bytes to its own copy of the archive. The span test can then say 66001 and 66000 directly, which are the two values its comment has to derive today. The distance must be at least 22, because a smaller one would cut into the record; the helper's comment states this, and no call here goes below it.

The archive holding a.txt with the data alpha shows that the bytes stay the same. It has a 30-byte local header, 5 bytes of name, 5 of data, a 51-byte central record and the 22-byte end record, which makes 113 bytes. Today the far case resizes it to 113 + 66000 - 21, which is 66092. With a distance of 66001, the new code resizes it to 113 + 66001 - 22, which is also 66092. The near case gives 66091 both ways.

The unknown-method archive works out the same way. It holds d.txt with the data delta, so it is also 113 bytes long, and the present expression gives 113 - 22 - 46 - 5, which is 40. The end record stores 40 as the directory offset, so the new code also writes the value 12 at index 50. Only the central copy of the method changes, as before, and the expected AL_MISSING_ENGINE is untouched.

In the straddling test, the loop keeps its 260 values of tail and still prints tail when a read fails. A tail of 0 becomes a distance of 22 and appends nothing, while a tail of 259 appends 259 zero bytes. The comment above that loop says the signature is placed 2 bytes before a block boundary, but the loop actually tries every tail length in turn. I drop that sentence, because it misdescribes the code and the comment over the test already explains the sweep.

The bent-directory loop needs one more safeguard. Its only expectation is that nothing crashes, so a wrong start would just bend fewer bytes, or the wrong ones, and still pass. Before the loop I assert that the start leaves room for four bytes and that those bytes are PK followed by 1 and 2. BuildZip writes 0x02014B50 in little-endian order at the head of each central record, so this holds for the present archive. The check also guards the offset reading that the unknown-method case relies on.

Every existing expectation stays as it is, including the status codes and the detail text for the far archive. The damage is also unchanged: each byte from the directory start through the end record is still flipped with 0xA5 on its own. The 66000-byte span remains a literal in the test, since it is a property of the reader and the test exists to pin it down. Deriving that number from somewhere else would weaken the check.

@@ -48,6 +48,25 @@
     // The last word can overshoot, so the text is cut back to exactly size bytes.
     text.resize(size);
     return text;
+}
+
+// BuildZip writes no archive comment, so the end record is always the last 22 bytes of its output.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Offset of the first central record in an unpadded archive from BuildZip. It is read from the end
+// record, which holds it as four little-endian bytes at offset 16, so member names do not matter.
+std::size_t CentralDirectoryStart(const std::vector<std::uint8_t>& zip) {
+    const std::size_t field = zip.size() - kEndRecordSize + 16;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) start |= static_cast<std::size_t>(zip[field + i]) << (8 * i);
+    return start;
+}
+
+// Appends zero bytes to an archive from BuildZip until its end record starts distance bytes before
+// the end; distance must be at least kEndRecordSize, which appends nothing.
+std::vector<std::uint8_t> WithEndRecordAt(std::vector<std::uint8_t> zip, std::size_t distance) {
+    zip.resize(zip.size() + distance - kEndRecordSize, 0);
+    return zip;
 }
 
 // True only when zip, unzip and python3 can all be found on the path.
@@ -233,23 +252,19 @@
     fs::remove_all(folder);
 }
 
-// The end record here is 22 bytes, so padding by 66000 - 21 zero bytes puts its first byte 66001
-// bytes from the end, one past the 66000-byte search span, while padding by 66000 - 22 puts it
-// right at the span's edge.
+// The search span is the last 66000 bytes, so an end record starting 66001 bytes from the end is
+// one byte too far, while one starting 66000 bytes from the end lies right at the span's edge.
 TEST(ArchiveRead, EndRecordBeyondTheSearchSpanIsNotFound) {
     fs::path folder = FreshFolder("archive_span");
     std::vector<std::uint8_t> zip = BuildZip({{"a.txt", "alpha"}});
-    std::vector<std::uint8_t> padded = zip;
-    padded.resize(zip.size() + 66000 - 21, 0);  // the record's first byte lies 66000 + 1 bytes from the end
-    Put(folder / "far.zip", padded);
+    Put(folder / "far.zip", WithEndRecordAt(zip, 66001));
     int count = 0, status = 0;
     std::string detail;
     EXPECT_FALSE(ReadArchiveDirectory((folder / "far.zip").string(), count, status, &detail));
     EXPECT_EQ(status, AL_NOT_A_ZIP);
     EXPECT_EQ(detail, "Can't locate end of central directory in ZIP file " + (folder / "far.zip").string());
 
-    padded.resize(zip.size() + 66000 - 22, 0);  // now exactly the last 66000 bytes
-    Put(folder / "near.zip", padded);
+    Put(folder / "near.zip", WithEndRecordAt(zip, 66000));
     EXPECT_TRUE(ReadArchiveDirectory((folder / "near.zip").string(), count, status));
     fs::remove_all(folder);
 }
@@ -260,11 +275,8 @@
 TEST(ArchiveRead, SignatureStraddlingTwoSearchBlocksIsFound) {
     fs::path folder = FreshFolder("archive_straddle");
     std::vector<std::uint8_t> zip = BuildZip({{"a.txt", "alpha"}});
-    // Place the end record so that its signature starts 2 bytes before a 256-byte block boundary.
     for (std::size_t tail = 0; tail < 260; ++tail) {
-        std::vector<std::uint8_t> bytes = zip;
-        bytes.resize(zip.size() + tail, 0);
-        Put(folder / "s.zip", bytes);
+        Put(folder / "s.zip", WithEndRecordAt(zip, kEndRecordSize + tail));
         int count = 0, status = 0;
         EXPECT_TRUE(ReadArchiveDirectory((folder / "s.zip").string(), count, status)) << tail;
     }
@@ -355,11 +367,9 @@
     EXPECT_EQ(Get(folder / "out" / "c.txt"), "abc");
     // Unknown compression methods have no decompressor.
     std::vector<std::uint8_t> method = BuildZip({{"d.txt", "delta"}});
-    // With one 5-character name the central record starts 22 (end record) + 46 (fixed central
-    // header) + 5 (name) bytes from the end; its compression method is at offset 10, and only this
-    // copy of the method is changed.
-    const std::size_t central = method.size() - 22 - 46 - 5;
-    method[central + 10] = 12;  // bzip2
+    // The compression method is at offset 10 of the central record, and only this copy of the
+    // method is changed.
+    method[CentralDirectoryStart(method) + 10] = 12;  // bzip2
     Put(folder / "method.zip", method);
     EXPECT_EQ(ExtractInto(folder / "method.zip", folder / "out").result, AL_MISSING_ENGINE);
     fs::remove_all(folder);
@@ -378,11 +388,14 @@
         // Cutting anywhere removes (part of) the end record, so the archive never opens.
         EXPECT_TRUE(e.status < 0) << length;
     }
+    // The loop below would not notice a wrong start, so make sure a central record begins there.
+    const std::size_t directory = CentralDirectoryStart(zip);
+    ASSERT_LT(directory + 4, zip.size());
+    ASSERT_EQ(std::string(zip.begin() + directory, zip.begin() + directory + 4), "PK\x01\x02");
     // Garbage in every byte of the directory: never a crash, always a result.
-    for (std::size_t at = zip.size() - 22 - 2 * 46 - 14; at < zip.size(); ++at) {
-        // Both names are 7 bytes, so zip.size() - 22 - 2 * 46 - 14 is where the central directory
-        // begins; each byte from there through the end record is flipped with 0xA5 on its own, and
-        // only finishing without a crash is checked.
+    for (std::size_t at = directory; at < zip.size(); ++at) {
+        // Each byte from the first central record through the end record is flipped with 0xA5 on
+        // its own, and only finishing without a crash is checked.
         std::vector<std::uint8_t> bytes = zip;
         bytes[at] ^= 0xA5;
         Put(folder / "bent.zip", bytes);
